`beginWrite` can wait up to twice the configured `busy_timeout`: once in the pool's writer queue and again for SQLite's lock. All the waiting of one `beginWrite` must fit in a single timeout, measured in real time.

A cancelled call must also stop waiting for another process's lock at once, not after the current pause.

Finally, a lease should hold its writer turn only while its transaction is open, once `beginWrite` or `commit` returns. A lease that begins again before giving up its turn must get SQLite's answer immediately, not a busy error after waiting for itself.

`beginWrite` waits in two places. It first calls `enterWriter`, which waits on `write_cv_` for at most `options_.busy_timeout`, and then it runs `BEGIN IMMEDIATE`, where SQLite calls `waitForWriter` if another process holds the lock. `waitForWriter` compares its own sum against `conn->busy_timeout`, and that sum starts from zero whatever the queue has already used. Each wait is bounded, but the total is not: the limit is effectively two timeouts.

With the default of 5000 ms the effect is easy to compute. Suppose a writer spends 4000 ms in the queue, gets its turn, and then finds the file locked by another process. Today the busy handler allows about another 5000 ms, so the caller hears of the failure after roughly 9000 ms. `DbOptions` describes the timeout as how long a write waits before it fails, so the caller should get the busy error after about 5000 ms, with only 1000 ms left for the second wait.

The busy handler has a second inaccuracy. It does not measure time at all; it adds up the delays that earlier calls asked for. With `count` 5 it assumes 33 ms have passed, although each sleep may overrun and SQLite spends time between attempts. The error is small per pause, but it always makes the wait too long. Once there is a deadline on a steady clock, the sum is no longer needed, and the table serves only to choose the next pause.

Cancellation is the other half of the problem. `waitForWriter` looks at the stop token on entry and then calls `sleep_for`, which nothing can interrupt. Late in the schedule a pause is 100 ms, so a stop request that arrives 10 ms into it goes unnoticed for about 90 ms. The queue already does better, because `write_cv_` waits with the stop token. I want the pause inside SQLite's handler to behave the same way.

For the deadline I considered passing the remaining time from `enterWriter` to `beginWrite`, but both signatures are declared in the header and only this file is to change. The `Connection` is the natural carrier: it is defined here, and the busy handler already receives it as its argument. So the connection gets a small wait state with a deadline, and `beginWrite` fixes that deadline before it queues. A scoped object does the fixing, so the early return on a failed queue wait cannot leave the deadline fixed for later statements.

The busy handler also runs for statements outside `beginWrite`, for example a `COMMIT` that meets a lock. Those must keep a full timeout of their own. Therefore, when no shared deadline is in force, the handler sets a fresh one whenever `count` is 0, which is how SQLite marks the first pause of a wait. When a shared deadline is in force, the handler leaves it alone and only asks how much is left.

Boundary values need care. A timeout of zero must still fail without a pause, and it does: the deadline is the present moment, the remaining time is not positive, and the handler returns 0. The queue still grants a free slot with a timeout of zero, because `wait_until` checks its predicate before it gives up. A very large timeout could overflow when it is added to the clock, so the helper that computes the deadline returns the clock's last moment in that case.

For the interruptible pause I use a mutex and a `condition_variable_any` kept in the connection, with a predicate that is always false. Nothing ever notifies this variable except the stop token's own callback, so a spurious wakeup merely resumes the wait. If the connection has no stop token, a plain `sleep_for` is enough. Polling the token in slices of a few milliseconds would also shorten the delay, but it would wake the thread repeatedly for nothing and still would not respond at once.

When the stop ends a pause, the handler returns 0 and SQLite reports a busy code. `statementError` turns a busy code into the cancellation error when the token is requested, so the caller sees the same text as today, only sooner. A timeout without a stop request keeps the busy error.

The writer turn itself can also block needlessly. If `BEGIN IMMEDIATE` fails, `beginWrite` returns the error but keeps the slot until the lease is released, although there is no transaction to protect. Other writers of the pool wait meanwhile. The same lease cannot try again either: `enterWriter` waits for `writer_` to become null, while that very lease occupies it. The existing write path in `update.cc` returns as soon as `beginWrite` fails, so it rarely suffers, but a caller that retries would spend a full timeout waiting for itself.

The rule I want is that the turn lasts as long as the transaction. `sqlite3_get_autocommit` answers exactly that question, so both `beginWrite` and `commit` can check it after their statement and leave the turn when no transaction is open. After a successful `BEGIN` it returns zero and the turn stays; after a successful `COMMIT` it returns nonzero and the turn goes. After a `COMMIT` that fails as busy or cancelled, the transaction is still open, so the slot must stay, as it does now. If SQLite rolled the transaction back during a failed `COMMIT`, the slot becomes free immediately.

One case remains: `beginWrite` on a lease that still has its turn. I let `enterWriter` return success when `writer_` is already this connection. If the transaction is open, SQLite then rejects the nested `BEGIN` immediately and names the real mistake, where the caller now gets a busy error after the timeout. Since autocommit is still off, the turn is kept and the outer transaction stays protected. If the caller ended the transaction with its own `ROLLBACK`, the new `BEGIN` can simply succeed.

Two comments would become false and have to follow the code. The one in `openConnection` says that a cancelled call stops waiting at its next pause, and the one above `beginWrite` says that `release` frees the slot after a failed `BEGIN`. The comment above `enterWriter` should also say that its limit belongs to the whole `beginWrite`. Error texts and the pause schedule stay as they are.

Tests should use a second `Db` on the same file to play the other process. One should let a writer use part of its timeout in the queue, then meet the foreign lock, and check that the total stays near one timeout. Another should request a stop during a late pause and expect the cancellation well within 100 ms. A third should fail a `beginWrite`, keep that lease alive, and check that another lease can write once the foreign lock is gone. A nested `beginWrite` should fail promptly with an error other than the busy one, after which `commit` still succeeds.

@@ -3,15 +3,21 @@
  * hands out a Lease that owns one Connection, reusing an idle one or opening a new one. The Lease
  * ties the call's stop token to a progress handler and a busy handler. prepare caches statements
  * per connection, and a Statement returns its cache entry when destroyed. beginWrite first waits
- * in Db's own FIFO writer queue and then issues BEGIN IMMEDIATE. On release the connection is made
- * clean again and goes back to the idle list.
+ * in Db's own FIFO writer queue and then issues BEGIN IMMEDIATE, which may wait again for a writer
+ * of another process. One deadline, busy_timeout after the start, bounds both waits together, and
+ * a stop request ends either of them at once. The turn to write lasts as long as the transaction.
+ * On release the connection is made clean again and goes back to the idle list.
  */
 #include "store/db.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -27,12 +33,27 @@
   bool in_use;  // a Statement object holds it
 };
 
+// How a Connection waits for other writers. Only the thread that holds the lease touches it. The
+// mutex and the condition variable are there so that a stop request can end a pause early.
+struct WriterWait {
+  // The moment at which the current wait gives up.
+  std::chrono::steady_clock::time_point deadline{};
+  // True during beginWrite, which sets the deadline once for the writer queue and the busy handler
+  // together. Otherwise the busy handler sets the deadline at the first pause of each wait.
+  bool shared = false;
+  std::mutex pause_mu;
+  // Nothing notifies it except the stop token.
+  std::condition_variable_any pause_cv;
+};
+
 // A Connection is owned by Db and sits either in idle_ or in exactly one Lease.
 struct Connection {
   sqlite3* db = nullptr;
   std::chrono::milliseconds busy_timeout{0};
   // The leasing call's context; nullptr while idle or when the call cannot be cancelled.
   const std::stop_token* stop = nullptr;
+  // The deadline and the pauses of a wait for another writer.
+  WriterWait wait;
   // Prepared statements by SQL text. A deque keeps the addresses that Statements hold.
   std::deque<CachedStatement> cache;
 };
@@ -43,6 +64,10 @@
 
 using internal::CachedStatement;
 using internal::Connection;
+using internal::WriterWait;
+
+// Waits are measured on a clock that is never set back or forward.
+using Clock = std::chrono::steady_clock;
 
 // VM instructions between two looks at the stop token: often enough to stop a long statement
 // within a fraction of a millisecond, rarely enough to cost nothing measurable.
@@ -55,24 +80,69 @@
   return conn->stop != nullptr && conn->stop->stop_requested() ? 1 : 0;
 }
 
-// SQLite's own busy_timeout schedule, but a cancelled call stops waiting at the next pause.
+// The moment at which a wait of at most `timeout` that starts now must end. A timeout of zero or
+// less gives the present moment, so that such a wait ends before its first pause. A timeout that
+// reaches beyond the clock's range gives the clock's last moment, because the sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// While it lives, every wait of the connection for another writer ends at one deadline, which is
+// busy_timeout after the construction. beginWrite holds one, so that time spent in the writer
+// queue is no longer available to the busy handler.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(Connection* conn) : wait_(conn->wait) {
+    assert(!wait_.shared);
+    wait_.deadline = deadlineAfter(conn->busy_timeout);
+    wait_.shared = true;
+  }
+  SharedDeadline(const SharedDeadline&) = delete;
+  SharedDeadline& operator=(const SharedDeadline&) = delete;
+  // Later statements on the connection get a full timeout of their own again.
+  ~SharedDeadline() { wait_.shared = false; }
+
+ private:
+  WriterWait& wait_;
+};
+
+// Sleeps for `pause`, or until the call is cancelled. Returns false when it is cancelled, in
+// which case waiting any longer is useless.
+bool pauseUnlessStopped(Connection* conn, Clock::duration pause) {
+  if (conn->stop == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  std::unique_lock lock(conn->wait.pause_mu);
+  // The predicate never holds, so a spurious wakeup goes back to waiting, and only the end of the
+  // pause or a stop request returns.
+  conn->wait.pause_cv.wait_for(lock, *conn->stop, pause, [] { return false; });
+  return !conn->stop->stop_requested();
+}
+
+// The busy handler. It pauses on SQLite's own busy_timeout schedule, but it measures the time that
+// has really passed, and a stop request ends the pause it falls into.
 int waitForWriter(void* arg, int count) {
-  // count is the number of earlier waits for this lock. With a 100 ms timeout and count 5, waited
-  // is 1+2+5+10+15=33, and the next sleep is min(20, 67)=20. Returning 0 makes SQLite give up with
-  // SQLITE_BUSY. A timeout of 0 gives up at once.
+  // count is the number of earlier pauses for this lock. With count 5 and 67 ms left before the
+  // deadline, the next pause is min(20, 67)=20 ms; with 8 ms left it is 8 ms. Past the table, each
+  // further pause is 100 ms. Returning 0 makes SQLite give up with SQLITE_BUSY. A timeout of 0
+  // gives up at once.
   static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   static constexpr int kSteps = sizeof(kDelaysMs) / sizeof(kDelaysMs[0]);
-  const auto* conn = static_cast<const Connection*>(arg);
+  auto* conn = static_cast<Connection*>(arg);
   if (conn->stop != nullptr && conn->stop->stop_requested()) return 0;
-  int64_t waited = 0;
-  for (int i = 0; i < count && i < kSteps; ++i) waited += kDelaysMs[i];
-  // Past the table, each further wait is counted at the last delay, 100 ms.
-  if (count > kSteps) waited += int64_t{count - kSteps} * kDelaysMs[kSteps - 1];
-  const int64_t timeout = conn->busy_timeout.count();
-  if (waited >= timeout) return 0;
-  const int64_t delay = std::min<int64_t>(kDelaysMs[std::min(count, kSteps - 1)], timeout - waited);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  return 1;
+  // A wait outside beginWrite, such as that of a COMMIT, starts its own timeout here.
+  if (count == 0 && !conn->wait.shared) conn->wait.deadline = deadlineAfter(conn->busy_timeout);
+  const Clock::duration left = conn->wait.deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const std::chrono::milliseconds step(kDelaysMs[std::min(count, kSteps - 1)]);
+  const Clock::duration pause = std::min<Clock::duration>(step, left);
+  return pauseUnlessStopped(conn, pause) ? 1 : 0;
 }
 
 // A failed statement: a cancelled call reports the cancellation, whether the progress handler
@@ -262,16 +332,25 @@
 }
 
 // The connection joins the pool's own writer queue before BEGIN IMMEDIATE, so pool writers wait
-// here rather than in SQLite's busy handler. If BEGIN fails, the slot is freed by release.
+// here rather than in SQLite's busy handler. Both waits share one deadline: a writer that has
+// queued for 4 of its 5 seconds gives a writer of another process only the last one.
 util::Status Lease::beginWrite() {
+  const SharedDeadline deadline(conn_);
   if (util::Status turn = db_->enterWriter(conn_); !turn) return turn;
-  return exec("BEGIN IMMEDIATE");
-}
-
-// The writer slot is kept if COMMIT fails. release then rolls back and frees it.
+  util::Status begun = exec("BEGIN IMMEDIATE");
+  // The writer slot is held only for an open transaction. A BEGIN that failed for want of the lock
+  // or was cancelled has none, so the next writer may go while this lease lives on. A BEGIN
+  // refused because a transaction is already open leaves that transaction its slot.
+  if (sqlite3_get_autocommit(conn_->db)) db_->leaveWriter(conn_);
+  return begun;
+}
+
+// If COMMIT fails and the transaction is still open, as after a busy error or a cancellation, the
+// writer slot is kept, and release rolls back and frees it. If SQLite has already rolled the
+// transaction back by itself, there is nothing left to protect and the slot is freed here.
 util::Status Lease::commit() {
   util::Status done = exec("COMMIT");
-  if (done) db_->leaveWriter(conn_);
+  if (sqlite3_get_autocommit(conn_->db)) db_->leaveWriter(conn_);
   return done;
 }
 
@@ -316,8 +395,8 @@
   auto* conn = new Connection;
   conn->db = handle;
   conn->busy_timeout = options_.busy_timeout;
-  // A custom busy handler replaces busy_timeout, so that a cancelled call stops waiting at its
-  // next pause.
+  // A custom busy handler replaces SQLite's busy_timeout, so that a cancelled call stops waiting at
+  // once and the time spent in the writer queue counts towards the timeout.
   sqlite3_busy_handler(handle, waitForWriter, conn);
   return conn;
 }
@@ -371,17 +450,21 @@
 }
 
 // Waiters queue in FIFO order and are served one at a time. The wait ends when this connection is
-// first and no writer is active, when a stop is requested, or when busy_timeout runs out. Because
-// the predicate is checked first, a timeout of 0 still succeeds if the slot is free and this
-// connection is first.
+// first and no writer is active, when a stop is requested, or at the deadline that beginWrite has
+// set for all of its waiting. Because the predicate is checked first, a timeout of 0 still
+// succeeds if the slot is free and this connection is first.
 util::Status Db::enterWriter(Connection* conn) {
   // A default-constructed token can never be stopped, so calls without a stop token wait only on
   // the timeout.
   static const std::stop_token kNeverStops;
   const std::stop_token& stop = conn->stop != nullptr ? *conn->stop : kNeverStops;
+  assert(conn->wait.shared);
   std::unique_lock lock(write_mu_);
+  // This connection still has its turn: its transaction is open, or was ended by a statement other
+  // than commit's. Queueing would make it wait for itself, so BEGIN decides what happens.
+  if (writer_ == conn) return {};
   write_queue_.push_back(conn);
-  const bool turn = write_cv_.wait_for(lock, stop, options_.busy_timeout, [&] {
+  const bool turn = write_cv_.wait_until(lock, stop, conn->wait.deadline, [&] {
     return writer_ == nullptr && write_queue_.front() == conn;
   });
   if (turn) {
